The three benchmarks in the sheet value file each repeat the same opening code: read the workbook, skip when there is none, open it, close it by hand and skip again when that fails. The copies have to be kept in step, and every way out after opening has to remember the close. The edit benchmark also interleaves its two timed edits with their error handling. Please reduce this so that each benchmark body mostly says what it measures, and closing no longer depends on the author of a benchmark. Skip messages, counters and measured work must stay as they are.

OpenGrids, SumLoadedColumn and EditRecalculates all begin the same way. Each calls largeWorkbook, tests the result for emptiness, and calls state.SkipWithError with the same long text about VEXLAN_LARGE_XLS. Each then declares an Open, calls start, and on failure calls stop, reports "the workbook did not open" and returns. Only a few lines in each body concern what that benchmark measures.

The copied text is the smaller half of the problem. The larger half is that Open must be closed by hand. Every exit after Open o needs its own o.stop(), so the three benchmarks carry two such calls each, one for the failed start and one at the end. A new early return that forgets the call would leave the heap and its host context behind for the next benchmark in the same process, and nothing in the type would prevent that.

I therefore turn stop into the destructor of Open. Its body is already written for partial state: it walks whatever grids exist, calls dropLoad, tests ctx before freeing it, and closes the heap. The failed-start paths call it today in exactly those half-open states, so running it from a destructor asks nothing new of it. The grids.clear() and ctx = nullptr statements only matter to an object that lives on after stop, so they can go.

The order of release has to stay as it is: the grids first, then the load-time store, then the context, then the heap. The destructor body keeps that order. The members themselves are destroyed after the body has run, and the only one among them that visibly owns memory is the vector of grid pointers, which uses the standard allocator rather than the engine heap, so closing the heap first does it no harm.

An object that frees engine resources in its destructor must not be copied, because two copies would free the same grids. I delete the copy constructor and the copy assignment. Declaring a copy constructor suppresses the implicit default one, so I default that explicitly, and Open o; keeps working in all three benchmarks.

For the missing workbook, the report belongs where the file is read. largeWorkbook takes the benchmark state, reads the file when the variable names one, and calls SkipWithError itself when the result is empty. The callers then only test for emptiness and return. With VEXLAN_LARGE_XLS unset, the present code returns an empty string and the benchmark reports the message. Under the new code the string is still empty and the same message is reported, only from one place. A path that cannot be read also still ends in an empty string and that message.

The failed open is similar, but start has several separate return false exits, and I do not want the report at each of them. It is already a sequence of three stages: make a heap with a bare context, read the workbook stream from a copy of the file, and lay the sheets out. I give each stage its own member function and let start chain them with &&, so that the single SkipWithError follows the chain. The calls and their order do not change, and a stage that fails still stops the ones after it.

I considered passing a callable to one function that opens the workbook and then runs a benchmark body. It does not fit well, because OpenGrids opens the workbook inside its timed loop while the other two open it once before theirs. A fixture from the benchmark library has the same trouble. A destructor and two functions that report their own failure serve both shapes without hiding where the loop begins.

The timing in OpenGrids needs a check. Today o.stop() is the last statement in the loop body, so closing counts towards the measured time. The Open is declared inside that body, so its destructor runs at the closing brace, before the loop advances to the next iteration. The close is therefore still measured. The values loop has read every count by then, just as it has now.

EditRecalculates has one condition the others lack: it also refuses an open workbook with no grids, because it indexes grids[0]. It would be tempting to move that test into start, but then OpenGrids and SumLoadedColumn would begin to refuse a workbook without worksheets, which they accept today. I keep the test in EditRecalculates, with the same message, as a separate check after start.

The same benchmark takes three clock readings around two edits and threads rc between them. I move one timed edit into a function that takes the row, the text and a place for the milliseconds, and answers whether the edit succeeded. I read the third argument of Excel_CellEdit_setValue as the row, which matches the row-then-column order of the other engine calls. The calls themselves still pass 2, 3, "12" and then 3, 3, "13". Each edit now has its own pair of clock readings instead of sharing the middle one, a difference that should be negligible beside a recalculation.

The failure behaviour of the two edits is worth following with values. Suppose the first edit takes 40 ms and the second one fails. Today rc is non-zero after the second call, the loop breaks before first is assigned, and first_ms and second_ms are both set to 0. If the new function wrote straight into first, first_ms would become 40. So the loop uses two local variables and copies them to first and second only when both edits have succeeded, which leaves both counters at 0 as before. If the first edit fails, the || keeps the second from running, as the rc == 0 test does now.

The heap figures also stay put. In EditRecalculates, before is still taken after dropLoad and ahead of the loop, and after is still taken once both edits are done, so edits_MiB covers the same interval. In OpenGrids, peak is still read directly after a successful start.

There is no separate test for a benchmark file, so the useful checks are runs of it. Without the variable set, all three should be skipped with the text about making a workbook. With a file that is not a workbook, all three should report that it did not open, and the process should go on to the next benchmark cleanly, which exercises the destructor on a half-open object. With the real workbook, the sum, values and cells counters should match those from before the change, since none of the counting or evaluation code is touched.

@@ -50,13 +50,21 @@
 
 constexpr size_t heapBytes = size_t(1) << 30;
 
-std::string largeWorkbook()
-{
+// The bytes of the large workbook. When VEXLAN_LARGE_XLS names none, the
+// result is empty and the benchmark is skipped with a note on how to make
+// one.
+std::string largeWorkbook(benchmark::State &state)
+{
+    std::string file;
     const char *path = getenv("VEXLAN_LARGE_XLS");
-    if (!path || !*path)
-        return {};
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    if (path && *path) {
+        std::ifstream in(path, std::ios::binary);
+        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (file.empty())
+        state.SkipWithError(
+            "VEXLAN_LARGE_XLS names no workbook (bench/office_load --make-xls FILE.xls)");
+    return file;
 }
 
 double mib(size_t bytes)
@@ -79,7 +87,22 @@
     ExcelLoad load{};
     std::vector<SheetGrid *> grids;
 
-    bool start(const std::string &file)
+    Open() = default;
+    Open(const Open &) = delete;
+    Open &operator=(const Open &) = delete;
+
+    // Opens the workbook whose bytes are in file. On failure the benchmark
+    // is skipped and the result is false.
+    bool start(benchmark::State &state, const std::string &file)
+    {
+        if (makeContext() && readStream(file) && layOutSheets())
+            return true;
+        state.SkipWithError("the workbook did not open");
+        return false;
+    }
+
+    // Opens the heap and gives its instance a bare context.
+    bool makeContext()
     {
         if (!TestHeap_open(&heap, heapBytes, 0))
             return false;
@@ -88,6 +111,12 @@
             return false;
         ctx->instance = heap.instance;
         heap.instance->context = ctx;
+        return true;
+    }
+
+    // Reads the workbook stream into load, from a copy of file on the heap.
+    bool readStream(const std::string &file)
+    {
         uint8_t *copy = static_cast<uint8_t *>(Mem_malloc(file.size()));
         if (!copy)
             return false;
@@ -98,8 +127,12 @@
             DocType_openOleStream(vfs, &ole) != 0)
             return false;
         load.context = ctx;
-        if (Excel_readWorkbookStream(&load, ole) != 0)
-            return false;
+        return Excel_readWorkbookStream(&load, ole) == 0;
+    }
+
+    // Lays out the sheets that load holds into grids.
+    bool layOutSheets()
+    {
         for (ExcelSheetEntry *e = load.sheets; e; e = e->next) {
             SheetGrid *g = nullptr;
             if (e->sheet && Excel_sheetLayout(&load, e, &g, Excel_layoutLoad) != 0)
@@ -119,16 +152,15 @@
         vfs = nullptr;
     }
 
-    void stop()
+    // Closes what start opened, also when it failed half way.
+    ~Open()
     {
         for (SheetGrid *g : grids)
             Excel_gridLayoutFree(g);
-        grids.clear();
         dropLoad();
         if (ctx) {
             heap.instance->context = nullptr;
             Mem_free(ctx);
-            ctx = nullptr;
         }
         TestHeap_close(&heap);
     }
@@ -136,20 +168,14 @@
 
 void OpenGrids(benchmark::State &state)
 {
-    std::string file = largeWorkbook();
-    if (file.empty()) {
-        state.SkipWithError(
-            "VEXLAN_LARGE_XLS names no workbook (bench/office_load --make-xls FILE.xls)");
-        return;
-    }
+    std::string file = largeWorkbook(state);
+    if (file.empty())
+        return;
     size_t peak = 0, grids = 0, values = 0, entries = 0, cells = 0;
     for (auto _ : state) {
         Open o;
-        if (!o.start(file)) {
-            o.stop();
-            state.SkipWithError("the workbook did not open");
+        if (!o.start(state, file))
             return;
-        }
         peak = used();
         o.dropLoad();
         grids = used();
@@ -159,7 +185,6 @@
             entries += g->values.count;
             cells += g->cellTable ? g->cellTable->count : 0;
         }
-        o.stop();
     }
     state.counters["peak_MiB"] = mib(peak);
     state.counters["grids_MiB"] = mib(grids);
@@ -171,18 +196,12 @@
 
 void SumLoadedColumn(benchmark::State &state)
 {
-    std::string file = largeWorkbook();
-    if (file.empty()) {
-        state.SkipWithError(
-            "VEXLAN_LARGE_XLS names no workbook (bench/office_load --make-xls FILE.xls)");
-        return;
-    }
+    std::string file = largeWorkbook(state);
+    if (file.empty())
+        return;
     Open o;
-    if (!o.start(file)) {
-        o.stop();
-        state.SkipWithError("the workbook did not open");
-        return;
-    }
+    if (!o.start(state, file))
+        return;
     o.dropLoad();
     // SUM(D1:D5000): ptgArea rows 0-4999, column 3 (relative), then
     // ptgFuncVar with one argument, function 4.
@@ -202,21 +221,32 @@
     }
     state.counters["sum"] = total;
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(o.grids.size()) * 5000);
-    o.stop();
 }
 BENCHMARK(SumLoadedColumn)->Unit(benchmark::kMillisecond);
 
+// Types text into column 3 of the given row of the first sheet; *ms gets
+// the milliseconds that took, recalculation included. False when the edit
+// failed (*ms is then left as it was).
+bool timedEdit(const Open &o, uint32_t row, const char *text, double *ms)
+{
+    auto begin = std::chrono::steady_clock::now();
+    int rc = Excel_CellEdit_setValue(o.ctx, o.grids[0], row, 3, text, 0);
+    auto end = std::chrono::steady_clock::now();
+    if (rc != 0)
+        return false;
+    *ms = std::chrono::duration<double, std::milli>(end - begin).count();
+    return true;
+}
+
 void EditRecalculates(benchmark::State &state)
 {
-    std::string file = largeWorkbook();
-    if (file.empty()) {
-        state.SkipWithError(
-            "VEXLAN_LARGE_XLS names no workbook (bench/office_load --make-xls FILE.xls)");
-        return;
-    }
+    std::string file = largeWorkbook(state);
+    if (file.empty())
+        return;
     Open o;
-    if (!o.start(file) || o.grids.empty()) {
-        o.stop();
+    if (!o.start(state, file))
+        return;
+    if (o.grids.empty()) {
         state.SkipWithError("the workbook did not open");
         return;
     }
@@ -224,24 +254,18 @@
     double first = 0, second = 0;
     size_t before = used(), after = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        int rc = Excel_CellEdit_setValue(o.ctx, o.grids[0], 2, 3, "12", 0);
-        auto t1 = std::chrono::steady_clock::now();
-        if (rc == 0)
-            rc = Excel_CellEdit_setValue(o.ctx, o.grids[0], 3, 3, "13", 0);
-        auto t2 = std::chrono::steady_clock::now();
-        if (rc != 0) {
+        double firstMs = 0, secondMs = 0;
+        if (!timedEdit(o, 2, "12", &firstMs) || !timedEdit(o, 3, "13", &secondMs)) {
             state.SkipWithError("the edit failed");
             break;
         }
-        first = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        second = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        first = firstMs;
+        second = secondMs;
         after = used();
     }
     state.counters["first_ms"] = first;
     state.counters["second_ms"] = second;
     state.counters["edits_MiB"] = mib(after > before ? after - before : 0);
-    o.stop();
 }
 BENCHMARK(EditRecalculates)->Unit(benchmark::kMillisecond)->Iterations(1);
 
